Every layout in these tests opens with the same 32 pixel header strip, so the toolbar, header and status bar always come to 96 pixels. A size rule that simply assumed 96 would pass them all, although a control panel may ask for another header height. I want the tests to run with no header and with a taller one as well. They should cover the opening size and maximum limits, edge drags, a narrowed main panel, and a fit or corner drag where the height decides the scale. Existing checks stay, and the editor itself does not change.

The helper openLayoutEditor takes a header argument with the default 32, next to a panel of 1000 x 500. The tests use that default or pass the same value, so the header strip never has another height. Toolbar and status bar are 32 pixels each, which makes the sum of the three strips 96 in every layout that is checked.

That matters because 96 is the only number that separates the editor's size rule from a plain scaling of the panel. The rule is bars plus scaled panel, and the header belongs to the bars. If the size limits or the drag rule used a constant 96 instead of asking the panel for its header height, the expected 596 and 2096 would still come out right. The tests would confirm the number but not where it comes from.

The product does allow other values. PluginControlPanel declares getHeaderHeight as virtual and returns 0 by default, so a panel without a strip is the base case. The test control panel already returns whatever header height it is given, so the support code needs nothing new. What is missing is a set of cases that use it.

I choose three heights: 0, 32 and 64. Zero is the base class's answer, 32 ties the new cases to the numbers already checked, and 64 is clearly taller than either bar. They are held in one array, headerHeights, so that the looping tests agree on what they try. A small function, barsWith, gives the expected sum as 32 + 32 + header. I write the two bar heights as literals instead of reading toolbarHeight and statusBarHeight, because an expectation computed from the product's own constants would follow a wrong constant without complaint.

Another way would be to wrap the existing tests in a loop over the headers. I decide against it because their comments explain concrete numbers such as 1.208 and the shift of 104, and those explanations would become formulas. Separate cases next to the existing ones leave the worked examples readable. The existing table does get one direct check, that getBarsHeight returns 96, since that function is documented as the visible bars plus the header strip and is the quantity everything else depends on.

The first new case opens the editor with each header and looks at the resting layout. With header 0 the bars come to 64, so the editor should be 1000 x 564, the maximum height 2064 and the control panel's top at 32. With header 64 the bars come to 128, which gives 1000 x 628, a maximum height of 2128 and a panel top of 96. The main panel always starts at 32 and is 500 plus the header high, because it holds the strip as well as the panel.

I leave the minimum limits out of that loop. The existing 900 and 150 are checked for one panel, but nothing there says whether they depend on the bars, so an expectation for another header would be a guess. The maxima are different: the present comment explains them as four times the panel plus bars that do not scale, and that reading carries over directly.

The second case drags edges. Take header 0 and a bottom edge pulled until the window is 689 pixels high. The bars are 64, so 625 pixels remain for the panel, the scale is 1.25 and the width should become 1250. A rule with a fixed 96 would see only 593 pixels, reach a scale of 1.186 and give a width of about 1186. With the default header the same drag ends at 721 pixels, and there both rules agree on 1250, which is why the default layout cannot tell them apart.

I use 1.25 and 1.5 deliberately, because both are exact in binary floating point. A scale such as 1.272 could land one pixel off depending on how the product rounds, and the test would then pin rounding instead of the rule. The growth is also even in both directions: 250 extra pixels of width give a shift of 125 to the left, and 250 extra pixels of height put the top at -75. The header cancels out of that growth, so the shifts are the same for all three heights. A right edge pulled to 9000 finishes the case, stopping at 4000 wide and 2000 plus the bars high.

The corner drag has a related blind spot. The existing corner is 1100 wide and 1000 high, so the width asks for 1.1 and the height for about 1.8, and the width wins. The bars therefore affect only the resulting height and never the choice of scale. I want the opposite situation too: a corner pulled out to 1600 wide but only 721 high. The width then asks for 1.6, the height for 625 / 500 = 1.25, and the smaller one should give 1250 x 721 with the right edge still at 1100.

The narrowed main panel needs its own example with a tall header. With 64 pixels the editor is 628 high, the right panel leaves 750 pixels of width, and the scale is 0.75. The panel should appear 96 pixels down, which is 128 in its own units. That quotient is exact, whereas header 0 would give 32 / 0.75, about 42.67, and whether that becomes 42 or 43 is again a rounding question. One well-chosen header is better here than the loop.

The last case covers the fit while a dialog holds the size. I set the editor to 2000 wide and 625 plus the bars high, so the width would allow scale 2 and the height allows only 1.25. The editor must keep the size it was given, and the panel's scale must be 1.25 for each header. When the dialog gives the size back, updateCompactSize should return to 1250 by 625 plus the bars, with the one pixel of tolerance that the neighbouring test uses.

Each pass of a loop builds its own EditorFixture, so no view scale or size from one header leaks into the next. A SCOPED_TRACE message carries the header height, because a failing rectangle alone would not say at once which pass produced it. Since testing::Message is part of GoogleTest, which the file already includes, no further include is needed.

These expectations follow from the documented rule and from the examples already checked, and they change nothing outside the tests. What they pin down is that the header strip counts at its own height and never scales: in the limits, in the drags and in the fit. If one of them fails, the likely cause is a place in the layout that assumes a bar height instead of asking for it.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// The header strips the size rules are tried with: none (what a control panel has unless it says
+// otherwise), the default of openLayoutEditor and a taller one.
+constexpr int headerHeights[] = { 0, 32, 64 };
+
+// The pixels beyond the panel for a header strip: toolbar and status bar, 32 each, and the strip.
+// Written out here so that the expectations do not follow the editor's own constants.
+constexpr int barsWith (int header)
+{
+    return 32 + 32 + header;
+}
+
 LayoutEditor& openLayoutEditor (EditorFixture& f, int width = 1000, int height = 500, int header = 32, bool withPanel = true)
 {
     // Set before the editor opens, so that each layout starts from scale 1 whatever the processor
@@ -47,6 +58,7 @@
         EXPECT_EQ (c.getMaximumHeight(), 2096);
         EXPECT_DOUBLE_EQ (c.getFixedAspectRatio(), 1000.0 / 596.0);
 
+        EXPECT_EQ (editor.getBarsHeight(), 96);
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (100, 50, 1000, 596));
         EXPECT_EQ (editor.getToolbar()->getBounds(),
                    standalone ? juce::Rectangle<int> (80, 0, 905, 32) : juce::Rectangle<int> (15, 0, 890, 32));
@@ -66,6 +78,33 @@
             EXPECT_NE (dynamic_cast<juce::ResizableBorderComponent*> (editor.getResizer()), nullptr);
         else
             EXPECT_EQ (editor.getResizer()->getBounds(), juce::Rectangle<int> (983, 579, 18, 18));
+    }
+}
+
+TEST (EditorLayout, TheHeaderStripCountsAsABarAndMovesThePanelDown)
+{
+    for (const int header : headerHeights)
+    {
+        SCOPED_TRACE (testing::Message() << "header " << header);
+        EditorFixture f;
+        auto& editor = openLayoutEditor (f, 1000, 500, header);
+        const int bars = barsWith (header);
+
+        EXPECT_EQ (editor.getBarsHeight(), bars);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (100, 50, 1000, 500 + bars));
+
+        // Only the panel's share of the maximum height is multiplied by 4.
+        auto& c = editor.getEditorConstrainer();
+        EXPECT_EQ (c.getMaximumWidth(), 4000);
+        EXPECT_EQ (c.getMaximumHeight(), 2000 + bars);
+        EXPECT_DOUBLE_EQ (c.getFixedAspectRatio(), 1000.0 / (500.0 + bars));
+
+        // The main panel holds the strip, so it grows with it and keeps its top.
+        EXPECT_EQ (editor.getMainPanel()->getBounds(), juce::Rectangle<int> (0, 32, 1000, 500 + header));
+        EXPECT_EQ (editor.getStatusBar()->getBounds(), juce::Rectangle<int> (0, 532 + header, 1000, 32));
+        ASSERT_NE (editor.getCtrlPanel(), nullptr);
+        EXPECT_EQ (editor.getCtrlPanel()->getBounds(), juce::Rectangle<int> (0, 32 + header, 1000, 500));
+        EXPECT_FLOAT_EQ (f.processor.viewScale, 1.0f);
     }
 }
 
@@ -90,6 +129,40 @@
     EXPECT_NEAR (f.processor.viewScale, 1.208f, 1e-5f);
 }
 
+TEST (EditorLayout, EdgeDragsScaleThePanelButNotTheHeaderStrip)
+{
+    const juce::Rectangle<int> screen (-10000, -10000, 20000, 20000);
+
+    for (const int header : headerHeights)
+    {
+        SCOPED_TRACE (testing::Message() << "header " << header);
+        EditorFixture f;
+        auto& editor = openLayoutEditor (f, 1000, 500, header);
+        const auto before = editor.getBounds();
+        const int bars = barsWith (header);
+        auto& c = editor.getEditorConstrainer();
+
+        // Bottom edge: 625 pixels left for the panel are scale 1.25, which a float holds exactly,
+        // so that no rounding blurs the result.
+        auto bottom = before.withHeight (625 + bars);
+        c.checkBounds (bottom, before, screen, false, false, true, false);
+        EXPECT_EQ (bottom, juce::Rectangle<int> (100 - 125, 50, 1250, 625 + bars));
+        EXPECT_NEAR (f.processor.viewScale, 1.25f, 1e-6f);
+
+        // Right edge: the window grows by 250 pixels of panel, half of them above the old top.
+        auto right = before.withWidth (1500);
+        c.checkBounds (right, before, screen, false, false, false, true);
+        EXPECT_EQ (right, juce::Rectangle<int> (100, 50 - 125, 1500, 750 + bars));
+        EXPECT_NEAR (f.processor.viewScale, 1.5f, 1e-6f);
+
+        // Stopped at the maximum width, the height is that of scale 4 with the same bars.
+        auto huge = before.withWidth (9000);
+        c.checkBounds (huge, before, screen, false, false, false, true);
+        EXPECT_EQ (huge.getWidth(), 4000);
+        EXPECT_EQ (huge.getHeight(), 2000 + bars);
+    }
+}
+
 TEST (EditorLayout, TheCompactRuleClampsEdgesAndCorners)
 {
     EditorFixture f;
@@ -118,6 +191,14 @@
     EXPECT_EQ (corner.getWidth(), 1100);
     EXPECT_EQ (corner.getHeight(), 96 + 550);
     EXPECT_EQ (corner.getRight(), before.getRight());
+
+    // The same corner dragged far out but only a little down: now the height, less the bars, gives
+    // the smaller scale, 625 / 500 against 1600 / 1000.
+    auto flat = juce::Rectangle<int> (-500, 50, 1600, 96 + 625);
+    c.checkBounds (flat, before, screen, false, true, true, false);
+    EXPECT_EQ (flat.getWidth(), 1250);
+    EXPECT_EQ (flat.getHeight(), 96 + 625);
+    EXPECT_EQ (flat.getRight(), before.getRight());
 }
 
 TEST (EditorLayout, ATwentyPixelEditorGivesAllOfItToTheToolbar)
@@ -160,6 +241,21 @@
     EXPECT_FALSE (editor.getRightPanel()->isVisible());
 }
 
+TEST (EditorLayout, ATallHeaderStripStaysUnscaledAboveANarrowedPanel)
+{
+    EditorFixture f;
+    auto& editor = openLayoutEditor (f, 1000, 500, 64);
+    editor.getRightPanel()->setVisible (true);
+    editor.dialogShowing = true; // keep the size while looking at the fit
+    editor.resized();
+
+    EXPECT_EQ (editor.getRightPanel()->getBounds(), juce::Rectangle<int> (750, 32, 250, 564));
+    EXPECT_EQ (editor.getMainPanel()->getBounds(), juce::Rectangle<int> (0, 32, 750, 564));
+    EXPECT_NEAR (f.processor.viewScale, 0.75f, 1e-6f);
+    // 96 pixels down on the editor, which is 96 / 0.75 in the panel's own units.
+    EXPECT_EQ (editor.getCtrlPanel()->getBounds(), juce::Rectangle<int> (0, 128, 1000, 500));
+}
+
 TEST (EditorLayout, WhileADialogShowsTheEditorKeepsItsSize)
 {
     EditorFixture f;
@@ -178,6 +274,30 @@
     // One pixel of tolerance allows for rounding between scale and whole pixels.
     EXPECT_NEAR (editor.getWidth(), 1400, 1);
     EXPECT_NEAR (editor.getHeight(), 96 + 700, 1);
+}
+
+TEST (EditorLayout, TheHeaderStripCountsWhenTheHeightLimitsTheFit)
+{
+    for (const int header : headerHeights)
+    {
+        SCOPED_TRACE (testing::Message() << "header " << header);
+        EditorFixture f;
+        auto& editor = openLayoutEditor (f, 1000, 500, header);
+        const int bars = barsWith (header);
+
+        // Wide enough for scale 2, but only 625 pixels high below and above the bars.
+        editor.dialogShowing = true;
+        editor.setSize (2000, 625 + bars);
+        EXPECT_EQ (editor.getWidth(), 2000);
+        EXPECT_EQ (editor.getHeight(), 625 + bars);
+        EXPECT_NEAR (f.processor.viewScale, 1.25f, 1e-6f);
+
+        // Given back: the spare width goes, the height already fits.
+        editor.dialogShowing = false;
+        editor.updateCompactSize();
+        EXPECT_NEAR (editor.getWidth(), 1250, 1);
+        EXPECT_NEAR (editor.getHeight(), 625 + bars, 1);
+    }
 }
 
 TEST (EditorLayout, APanelWithoutSizeKeepsTheEditorSizeAndMakesNoResizer)
